The fuzz target barely checks the bounded reader. A text that is cut short, or refused without cause, still passes, and reading the bytes to their end, with no end line, is never tried. Make the target abort when a small input is refused, when an oversized one is accepted, or when an accepted text stops anywhere but at the end line or the end of the input.

At present the target calls `readUntrustedIni` once, with `"[Firmware]"` as the end line, and expects two things of `head.text`: that it holds at most `MaxIniBytes` bytes and that the input starts with it. An empty text satisfies both, whatever the input was. `head.refusal` is not looked at, so a reader that refuses everything, or one that drops the last line before the heading, goes through unnoticed. The read without an end line, which the header offers as the default and which is probably how a whole settings file is taken, is not exercised here.

The header states enough to check more strictly. The text is empty unless accepted, `TooLarge` means more than `MaxIniBytes` before the end line, and an accepted text runs up to the end line or to the end of the file. From an in-memory buffer, `CannotRead` has no excuse. I want these expectations in one helper, `checkedRead`, because they hold for both reads and differ only in whether stopping early is allowed. The helper opens its own `QBuffer`, so the second read does not depend on where the first one left the device. The alternative is to search for the heading in the target and compare positions, but that would be a second implementation of the reader's line rules, and it could be wrong by itself. Checking the place where the reader stopped is simpler.

Take the 18-byte input `A=1\n[Firmware]\nxyz`. The right head is the four bytes `A=1\n`. Under the present lines, a reader that returns `A=` also passes, since that is a prefix within the bound. With the new checks it aborts, because the bytes after `A=` do not start with `[Firmware]`. The whole read of the same input has to return all 18 bytes, as no end line is given that could justify stopping sooner. For 65537 bytes of `a`, one more than `MaxIniBytes`, an empty text passes today with any refusal value, even `None`. Afterwards both reads must report `TooLarge`.

`TooLarge` with an end line only proves that the input as a whole exceeds the bound, so that is all I expect of it. An oversized input whose heading comes early is still rightly accepted, and then the stopping place is checked. An accepted text that stops early must also be empty or end in `\n`, because the end line is a line of its own and not a match in the middle of one. An empty input is simply an accepted empty text.

The old prefix and size checks stay for accepted texts, and a refused text has to be empty, which satisfies both of them anyway. `iniGroup` still gets the head, and the early return for oversized inputs stays where it is. The refusal branch is reached only if the fuzzer is allowed inputs above 64 KiB, so the length limit it is run with still has to be checked.

@@ -16,6 +16,28 @@
         abort();
 }
 
+// The text the reader takes from `bytes`, empty if refused. Only too many
+// bytes are a reason to refuse, and an accepted text stops at the line
+// `endLine` or at the end of the bytes, nowhere else.
+QByteArray checkedRead(const QByteArray &bytes, const QByteArray &endLine = QByteArray())
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    expect(buffer.open(QIODevice::ReadOnly));
+    const UntrustedIni ini = readUntrustedIni(buffer, endLine);
+    if (ini.refusal != IniRefusal::None) {
+        expect(ini.refusal == IniRefusal::TooLarge);
+        expect(ini.text.isEmpty() && bytes.size() > MaxIniBytes);
+        return QByteArray();
+    }
+    expect(ini.text.size() <= MaxIniBytes && bytes.startsWith(ini.text));
+    if (ini.text.size() < bytes.size()) {
+        expect(!endLine.isEmpty() && bytes.mid(ini.text.size()).startsWith(endLine));
+        expect(ini.text.isEmpty() || ini.text.endsWith('\n'));
+    }
+    return ini.text;
+}
+
 // The groups the input seems to name, as far as a quick look tells.
 QStringList groupsNamed(const QByteArray &bytes)
 {
@@ -31,12 +53,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray bytes = fuzzsupport::bytesOf(data, size);
-    QBuffer buffer(&bytes);
-    expect(buffer.open(QIODevice::ReadOnly));
-    const UntrustedIni head = readUntrustedIni(buffer, "[Firmware]");
-    expect(head.text.size() <= MaxIniBytes && bytes.startsWith(head.text));
-    iniGroup(head.text, QStringLiteral("Device"), IniEncoding::Windows1251);
+    const QByteArray bytes = fuzzsupport::bytesOf(data, size);
+    const QByteArray head = checkedRead(bytes, "[Firmware]");
+    iniGroup(head, QStringLiteral("Device"), IniEncoding::Windows1251);
+    // Without an end line the bytes are taken whole or not at all.
+    checkedRead(bytes);
 
     if (bytes.size() > MaxIniBytes)
         return 0;
